When an input fails, the replay runner aborts on the spot, and all that is left is the failing input at its full size. Mutated inputs can be large and mostly irrelevant to the failure, so they have to be cut down by hand. I want a --minimize FILE option. The run should stop at the first input that fails, shrink that input for as long as it keeps failing in the same way, and leave the result in FILE. A hanging input should count as failing. The runner should then report the sizes and exit with 1. Runs without the option should behave as they do now.

The loop in main takes each saved or mutated input, writes it into the --keep directory if one was given, and calls LLVMFuzzerTestOneInput directly in the runner's own process. A failure inside that call therefore ends the runner as well. The header comment says so openly: a failing input aborts the run as it would abort the fuzzer. That is right for a smoke run, but it leaves no code alive that could do anything with the failure.

What the developer has afterwards is a report and, with --keep, the last file written. That file holds the input exactly as it was passed to the target. A mutated input carries the seed it came from plus whatever the mutations did to it, and probably only a small part of that matters to the failure. Finding that part is mechanical work: drop something, replay, and see whether it still fails. The runner already has the target linked in, so it is the natural place to do this.

The main obstacle is that the process dies with the input. I can either catch the failure inside the process or run each attempt in a child. Catching SIGABRT and jumping out would leave the driver's state half torn down, and a sanitizer that exits on its own would not be caught at all. A forked child solves both cases, because the parent never calls the target and only reads how the child ended. Each attempt also starts from the same clean state, which makes one attempt comparable with the next.

I want run_in_child to reduce the wait status to one int: 0 when the target returned, the exit status when the child exited, and the negated signal number when a signal killed it. The minimizer keeps the value from the first failure and accepts a candidate only if it ends with the same one. Otherwise an input that aborts could drift into one that segfaults, and the developer would be handed a different bug. Two distinct assertions that both end in SIGABRT still look alike. Telling them apart would mean parsing reports, and I do not think that is worth it here.

A candidate can also make the target loop forever, since cutting text out of a program may remove the part that ends a loop. The child therefore calls alarm with child_seconds, which is 20, and the default action of SIGALRM kills it. This also means that an input that hangs from the start counts as a failure and can be reduced, although each successful step then costs the full 20 seconds. If a harness installs its own SIGALRM handler, this limit does not work as intended, so that has to be checked for each target.

For the reduction itself I start with spans. drop_spans tries to remove pieces of half the input, then halves the length until it reaches single bytes. When a removal is accepted, the position stays where it is, because new text has moved there. When it is refused, the position advances by the length. Every candidate is strictly shorter than the current best, so the process must end.

Spans alone get stuck on nested input. If the failure needs balanced brackets, removing one contiguous piece from around the middle breaks the balance and the candidate passes. Deep nesting is an obvious thing for a fuzzer of a language driver to produce, so drop_pairs removes a bracket and the one that closes it in a single step. The search for the closing bracket counts only brackets of the same kind and knows nothing about strings or comments. A wrong match is harmless, because it only produces a candidate that is refused or one that really does still fail.

The two steps repeat until a whole round makes the input no shorter, since removing a pair can make a span removable again. I considered reusing the mutator with a preference for shorter results, but random edits would make the result depend on luck. The fixed order gives the same result every time for a deterministic target, which fits the header's promise that a run is the same every time.

Take a target that aborts on any text containing "({", and the 12-byte saved input "x = ({ 1 });". Under the present lines the call aborts the runner, and the 12 bytes are all there is. Under the new lines the first child ends with signal 6, so the value to match is -6. Dropping the first six bytes passes, dropping the last six leaves "x = ({" and still fails, then three bytes go, and then the remaining space. The result is "({", and the runner prints that input-0 failed with signal 6 and that 12 bytes were reduced to 2 in 9 runs.

For the pair step, take a target that aborts only when the brackets balance and there is a 1 inside the text, with the input "((1))". No span of three bytes or of one byte can be removed, because each removal loses the balance or the 1. drop_pairs then removes the outer pair, giving "(1)", and the remaining pair, giving "1". The second round tries the empty string, which passes, and the process stops at one byte. Without this step the result would have stayed at five bytes.

A reduction can take hundreds of attempts, and each failing one would print a complete report. The child therefore sends descriptors 1 and 2, orvex_fuzz_report_fd and the sanitizer's report descriptor to /dev/null. It has to set the last two explicitly, because with --quiet they point at a duplicate of the real standard error. The developer gets the full report by replaying FILE without the option. The runner's own errors go through orvex_fuzz_report_fd in the parent, so they remain readable under --quiet.

FILE is written when the reduction starts and again after each accepted candidate. A long reduction can therefore be interrupted and still leave something useful behind, and a path that cannot be written is found before any reduction is attempted. The path is made absolute like the --dict and --keep paths, so that all of them are handled in the same way. I also flush stdio before forking, so that a child that calls exit does not print the parent's buffered output a second time.

The check goes after the --keep write, so the header's statement that the last file written is the one that failed still holds. The runner returns 1 after a reduction, since an input did fail. If nothing fails, the loop ends normally and the usual summary is printed. One limit follows from the clean children: a failure that depends on state left by earlier inputs does not show up with --minimize, and neither does a leak that is only detected at normal exit, because the child leaves through _exit. Without the option the loop still calls the target in-process as before.

A test should use a tiny target that aborts on a fixed token and check the exact bytes in FILE, the exit status of 1 and the reported sizes. A second target that demands balanced brackets pins down the pair step. A third that aborts on one token and exits with a different status on another shows that the kind of failure is preserved. Finally, a run in which nothing fails should leave FILE untouched and exit with 0.

@@ -5,17 +5,24 @@
 // every time: the smoke runs of the tests. A failing input aborts the run as
 // it would abort the fuzzer.
 //   <target> [--runs N] [--seed S] [--dict FILE] [--max-len BYTES]
-//            [--keep DIR] [--quiet] file or directory...
+//            [--keep DIR] [--minimize FILE] [--quiet] file or directory...
 // --dict adds the tokens of a libFuzzer dictionary to the mutations;
 // --keep DIR writes every input that runs into DIR first (the last one
 // written is the one that failed); --quiet sends what the driver writes to
 // standard error (compile errors, error reports) nowhere, leaving the
 // runner's lines and the sanitizers' reports.
+// With --minimize FILE a failing input does not abort the run. Each input
+// runs in a child process whose output goes nowhere; the first one that fails
+// (or hangs) is made smaller for as long as it fails in the same way, the
+// smallest so far is kept in FILE, and the runner exits with 1. Replay FILE
+// without the option to see the report.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +47,14 @@
     long runs = 0;
     uint64_t seed = 1;
     size_t max_len = 64 * 1024;
-    std::filesystem::path dict, keep;
+    std::filesystem::path dict, keep, minimize;
     bool quiet = false;
     std::vector<std::filesystem::path> inputs;
 };
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: <target> [--runs N] [--seed S] [--dict FILE] [--max-len BYTES] "
-                    "[--keep DIR] [--quiet] file or directory...\n");
+                    "[--keep DIR] [--minimize FILE] [--quiet] file or directory...\n");
     exit(2);
 }
 
@@ -70,6 +77,8 @@
             o.dict = std::filesystem::absolute(value());
         else if (a == "--keep")
             o.keep = std::filesystem::absolute(value());
+        else if (a == "--minimize")
+            o.minimize = std::filesystem::absolute(value());
         else if (a == "--quiet")
             o.quiet = true;
         else if (a.rfind("--", 0) == 0)
@@ -233,6 +242,128 @@
         __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(real)));
 }
 
+// ==== Minimizing ====
+
+// A child that runs longer than this is killed by SIGALRM: a hang is a failure.
+constexpr unsigned child_seconds = 20;
+
+// The runner's own errors, readable under --quiet too.
+[[noreturn]] void die(const std::string &what) {
+    dprintf(orvex_fuzz_report_fd, "%s\n", what.c_str());
+    exit(2);
+}
+
+// Runs one input in a silent child process and tells how it ended: 0 when the
+// target returned, else the child's exit status, or its signal negated.
+int run_in_child(const std::string &input) {
+    fflush(nullptr); // or a child that calls exit() prints our buffers again
+    pid_t pid = fork();
+    if (pid < 0) die("cannot fork");
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+            orvex_fuzz_report_fd = null;
+            if (__sanitizer_set_report_fd)
+                __sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(null)));
+        }
+        alarm(child_seconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) die("cannot wait for a child process");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller while it fails in the same way, keeping the
+// smallest so far in a file, so that an interrupted run leaves a result.
+class minimizer_t {
+  public:
+    minimizer_t(const std::string &input, int failure, const std::filesystem::path &out)
+        : best_(input), failure_(failure), out_(out) {
+        write();
+    }
+
+    // Goes on until a whole round drops nothing.
+    void run() {
+        size_t before;
+        do {
+            before = best_.size();
+            drop_spans();
+            drop_pairs();
+        } while (best_.size() < before);
+    }
+
+    size_t size() const { return best_.size(); }
+    long runs() const { return runs_; }
+
+  private:
+    bool accept(const std::string &candidate) {
+        runs_++;
+        if (run_in_child(candidate) != failure_) return false;
+        best_ = candidate;
+        write();
+        return true;
+    }
+
+    // Spans of half the input, then of half that, down to single bytes.
+    void drop_spans() {
+        for (size_t len = (best_.size() + 1) / 2; len > 0; len /= 2) {
+            for (size_t at = 0; at < best_.size();) {
+                std::string s = best_;
+                s.erase(at, len);
+                if (!accept(s)) at += len;
+            }
+        }
+    }
+
+    // A bracket together with the one that closes it: nesting that no single
+    // span can drop without unbalancing the rest.
+    void drop_pairs() {
+        for (size_t at = 0; at < best_.size();) {
+            size_t close = closing(best_, at);
+            if (close == std::string::npos) {
+                at++;
+                continue;
+            }
+            std::string s = best_;
+            s.erase(close, 1);
+            s.erase(at, 1);
+            if (!accept(s)) at++;
+        }
+    }
+
+    // Where the bracket at s[at] is closed, counting only its own kind; npos
+    // if it is not closed or s[at] is no opening bracket.
+    static size_t closing(const std::string &s, size_t at) {
+        static const std::string opening = "([{", closers = ")]}";
+        size_t kind = opening.find(s[at]);
+        if (kind == std::string::npos) return kind;
+        size_t depth = 0;
+        for (size_t i = at; i < s.size(); i++) {
+            if (s[i] == opening[kind])
+                depth++;
+            else if (s[i] == closers[kind] && --depth == 0)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    void write() {
+        std::ofstream file(out_, std::ios::binary);
+        file << best_;
+        if (!file.flush()) die("cannot write " + out_.string());
+    }
+
+    std::string best_;
+    int failure_;
+    std::filesystem::path out_;
+    long runs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -269,6 +400,16 @@
             i < static_cast<long>(seeds.size()) ? seeds[size_t(i)] : mutator.next();
         if (!o.keep.empty())
             std::ofstream(o.keep / ("input-" + std::to_string(i)), std::ios::binary) << input;
+        if (!o.minimize.empty()) {
+            int failure = run_in_child(input);
+            if (failure == 0) continue;
+            minimizer_t minimizer(input, failure, o.minimize);
+            minimizer.run();
+            printf("input-%ld failed (%s %d): %zu bytes reduced to %zu in %ld runs, written to %s\n",
+                   i, failure < 0 ? "signal" : "exit status", std::abs(failure), input.size(),
+                   minimizer.size(), minimizer.runs(), o.minimize.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
     if (o.runs)
